The fan-set row is checked by one long test that goes from the displayed texts through typed speeds and shares to the dark appearance. If a typed speed goes unreported, it stops there and the later checks never run. The fan-mode test also leaves its fan-set name in the shared settings.

Give each behaviour of the fan-set row its own test, and let no test here leave the mode, the set name or a forced appearance behind. Also cover speeds typed at and just past the limits, a row handed to another fan, every whole share, and slider keys at both ends. Keep all present checks.

The test named FanSetRowTextsAndTypedSpeeds does the work of several. It fills the row from an empty set and from a half-speed set, types four texts, checks the shares a button produces, checks a fan with no range, and ends in the dark appearance. All of it runs on a single KLFanSetDetailCellView and a single Recorder, so every later step inherits whatever the earlier steps left in them.

The middle of that test holds an ASSERT_EQ on the number of delegate calls, which has to be 4. The assertion is right, because the lines after it index into told. But a failed ASSERT leaves the whole test body. If typing ever reports three or five calls, the shares, the zero-width range and the dark field are not checked at all, and the result says nothing about them.

Shared state is the second weakness. FanRowShowsTheProgramWideMode puts the mode back by hand in its last line, yet it has set the fan-set name to "Quiet" just before, and that name stays in the settings. The forced dark appearance is likewise undone by an ordinary statement near the end of the long test. Once the dark check is a test of its own, that cleanup should not depend on the body reaching a certain line.

I therefore add a TearDown to the fixture. It returns the appearance to nullopt, the mode to KLFanControlModeSystem and the fan-set name to empty. googletest runs TearDown after a failed ASSERT in the body too, so this covers every way a test ends. The hand-written restore in the mode test and the nullopt call in the dark check then have no job left. I do not add the language or the temperature unit, because SetUp already fixes both before each test.

For the row itself I considered a second fixture that owns the cell and the recorder. A cell built as a plain member would exist before SetUp has pointed the bundle at the app folder, and the views load their resources from there. It would need a pointer created in a second SetUp, and every existing line using the cell would change with it. Local variables plus two small helpers in RowsTest are simpler and leave most existing expectations as they stand.

The first helper, fill, makes a set in the test's store, gives it to the row and then calls setSensor. That order matters because setSensor reads the set's speed for the fan, and today each place repeats the pair by hand. The second, typeSpeed, sets the text and emits editingFinished. The fan helper gains an optional key that defaults to "0", so existing calls to it mean what they mean now.

The typed speeds become a table of text and expected rpm. Today the loop types "9000", "abc", " 2500.9rpm" and "-5", and the assertions expect 6000, 1200, 2500 and 1200. Those four stay. I add "6001" and "1199", one rpm outside each limit, and "6000" and "1200", exactly on them. 9000 alone would not notice a clamp that sets in a few rpm late at the top.

I also add "2400 (25%)", which has the form the row itself displays. A user who pastes or keeps such a text should get 2400, the leading whole number, and not the 1200 that unreadable text gives. I choose a speed different from the 3600 in the row, so the case does not depend on what happens when the typed speed equals the current one.

The recorder is cleared before each typed text, and each text must produce exactly one call. That keeps the force of the old count of 4 and also says which text went wrong, helped by SCOPED_TRACE. The fan and the viaSlider flag, which the present lines check for the first call, are now checked for every text. So is forcedValue staying at 3600 until the row is filled again.

Nothing here yet moves a row between two fans with different keys and different ranges, although tables do reuse cells. The new case uses one set with 3600 for key "0" and 3101 for key "1". The second fan runs from 2160 to 5927, so its row must read "3101 (25%)" and its slider must take that range. Typing "5950" then has to report 5927 for the second fan. The first fan's range would accept 5950 unchanged, so a row that kept the old limits or the old sensor would be caught. A set that holds a speed only for another fan is checked too, and it shows "1200 (0%)" like an empty one.

The share loop tries 25, 50, 75 and 100 on the range 2160 to 5927, and I widen it to every whole number from 0 to 100. Share 1 shows why that is worth doing. speedForFraction gives 2160 plus 37.67, truncated to 2197, and 37 of 3767 rpm is about 0.98 %, which plain truncation would show as 0. The row has to show "2197 (1%)". The range is 3767 rpm wide, so neighbouring shares are more than 37 rpm apart and no two of them share a speed. I stay away from a sweep over a narrow range, where several shares do fall on the same rpm and the right answer is less obvious.

The direct percentage checks need no row and no store, so they become a plain TEST. The two that stand after the dark check, 1500 on a zero-width range and 1999 on 1200 to 6000, move there. Beside them go the zero-width range at and above its value, which is 100, and both ends of the ordinary range. The test for a row without a set also gains a fan with a real range: a reading of 2000 on 1200 to 6000 is 800 of 4800 rpm and shows "2000 (16%)".

For the slider, the existing test now also checks which fan is reported, both at release and at the key step, and that the key step is marked as coming from the slider. A new test presses Home and End from 2000 and expects one report each, 1200 and 6000. After each jump it presses the arrow key that points past that end and expects no further report. QSlider emits valueChanged only when the value moves, so the row should have nothing to tell there. I take it that the row listens to that signal, since a single key step already yields exactly one call.

The dark check needs some care in its new place. In the long test the row had already been filled in the ordinary appearance before dark mode was forced, and only then filled again. I keep that sequence by filling once before the force, so the check still covers a field that has to change its base colour, not just one that starts dark. All of this touches only tests, and the production code stays as it is.

@@ -63,6 +63,15 @@
         ASSERT_TRUE(store.opened) << store.error.toStdString();
     }
 
+    // Puts back what outlives a test, whichever line the test ended at: the forced appearance and
+    // the fan-control settings.
+    void TearDown() override
+    {
+        NSAppearance::forceDarkModeForTesting(std::nullopt);
+        KLDataManager::sharedInstance().setFanControlMode(KLFanControlModeSystem);
+        KLDataManager::sharedInstance().setFanSetName({});
+    }
+
     // Each call inserts a fresh category and a fresh sensor into this test's store, so two sensors
     // never share a category even when the type is the same. The name is "Sensor " plus the key,
     // which the title checks rely on.
@@ -80,9 +89,23 @@
         made->setCategory(category);
         return made;
     }
-    // A fan reading 2000 rpm on key "0". The fan sets below store their speeds under that same
-    // key.
-    KLSensor* fan(double min = 1200, double max = 6000) { return sensor(KLCategoryTypeFan, "0", 2000, min, max, 11); }
+    // A fan reading 2000 rpm. The fan sets below store their speeds under the fan's key.
+    KLSensor* fan(double min = 1200, double max = 6000, const QString& key = "0")
+    {
+        return sensor(KLCategoryTypeFan, key, 2000, min, max, 11);
+    }
+    // Fills a fan-set row, the set first: setSensor reads the set's speed for the fan.
+    void fill(KLFanSetDetailCellView& cell, const QString& setName, const KLFanSpeeds& speeds, KLSensor* shown)
+    {
+        cell.setFanSet(KLFanSet::fanSetWithName(setName, speeds, store.context.get()));
+        cell.setSensor(shown);
+    }
+    // Types a text into the row's field and ends the editing.
+    static void typeSpeed(KLFanSetDetailCellView& cell, const char* text)
+    {
+        cell.speedTextField()->setText(QString::fromLatin1(text));
+        emit cell.speedTextField()->editingFinished();
+    }
 
     // Declared before the store because members are built in declaration order: the store's path
     // is taken from this folder, which must exist first.
@@ -175,86 +198,145 @@
     settings.setFanSetName("Quiet");
     cell.updateUI();
     EXPECT_EQ(cell.modeTextField()->text(), "Quiet");
-    // The settings outlive the test, so the mode is put back.
-    settings.setFanControlMode(KLFanControlModeSystem);
-}
-
-TEST_F(RowsTest, FanSetRowTextsAndTypedSpeeds)
+}
+
+TEST_F(RowsTest, FanSetRowShowsTheSpeedWithItsShare)
 {
     KLSensor* theFan = fan();
     Recorder recorder;
     KLFanSetDetailCellView cell;
     cell.setDelegate(&recorder);
     // A set with no speed for the fan's key shows the fan's minimum, which is 0 % of its range.
-    cell.setFanSet(KLFanSet::fanSetWithName("Empty", KLFanSpeeds{}, store.context.get()));
-    cell.setSensor(theFan);
+    fill(cell, "Empty", KLFanSpeeds{}, theFan);
     EXPECT_EQ(cell.speedTextField()->text(), "1200 (0%)");
     EXPECT_EQ(cell.speedSlider()->minimum(), 1200);
     EXPECT_EQ(cell.speedSlider()->maximum(), 6000);
-
-    cell.setFanSet(KLFanSet::fanSetWithName("Half", KLFanSpeeds{{"0", 3600}}, store.context.get()));
-    cell.setSensor(theFan);
+    // A speed for another fan is none for this one.
+    fill(cell, "Other", KLFanSpeeds{{"1", 3600}}, theFan);
+    EXPECT_EQ(cell.speedTextField()->text(), "1200 (0%)");
+
+    fill(cell, "Half", KLFanSpeeds{{"0", 3600}}, theFan);
     // 3600 lies halfway between 1200 and 6000, so 50 %.
     EXPECT_EQ(cell.speedTextField()->text(), "3600 (50%)");
     EXPECT_EQ(cell.speedSlider()->value(), 3600);
     // Filling the row is not a choice of the user's.
     EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST_F(RowsTest, FanSetRowTakesTypedSpeeds)
+{
+    KLSensor* theFan = fan();
+    Recorder recorder;
+    KLFanSetDetailCellView cell;
+    cell.setDelegate(&recorder);
+    fill(cell, "Half", KLFanSpeeds{{"0", 3600}}, theFan);
 
     cell.textFieldDidBecomeFirstResponder(cell.speedTextField());
     // Editing starts from the bare rpm, without the share.
     EXPECT_EQ(cell.speedTextField()->text(), "3600");
     // Each text is parsed and clamped to the fan's range before the delegate hears of it. 9000
     // becomes the 6000 maximum. Text with no number, and -5, become the 1200 minimum. " 2500.9rpm"
-    // gives its leading whole number, 2500.
-    for (const char* typed : {"9000", "abc", " 2500.9rpm", "-5"}) {
-        cell.speedTextField()->setText(QString::fromLatin1(typed));
-        emit cell.speedTextField()->editingFinished();
-    }
-    ASSERT_EQ(recorder.told.size(), 4u);
-    EXPECT_EQ(recorder.told[0].speed, 6000);
-    EXPECT_FALSE(recorder.told[0].viaSlider);
-    EXPECT_EQ(recorder.told[0].sensor, theFan);
-    EXPECT_EQ(recorder.told[1].speed, 1200);
-    EXPECT_EQ(recorder.told[2].speed, 2500);
-    EXPECT_EQ(recorder.told[3].speed, 1200);
-    // The row keeps its value until the delegate fills it again.
-    EXPECT_EQ(cell.forcedValue(), 3600);
-
+    // gives its leading whole number, 2500, and so does a text in the row's own form. The limits
+    // themselves pass unchanged, and one rpm beyond either is already held back.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"9000", 6000}, {"abc", 1200},  {" 2500.9rpm", 2500}, {"-5", 1200},        {"6001", 6000},
+        {"1199", 1200}, {"6000", 6000}, {"1200", 1200},       {"2400 (25%)", 2400}};
+    for (const auto& [typed, speed] : cases) {
+        SCOPED_TRACE(typed);
+        recorder.told.clear();
+        typeSpeed(cell, typed);
+        ASSERT_EQ(recorder.told.size(), 1u);
+        EXPECT_EQ(recorder.told[0].speed, speed);
+        EXPECT_FALSE(recorder.told[0].viaSlider);
+        EXPECT_EQ(recorder.told[0].sensor, theFan);
+        // The row keeps its value until the delegate fills it again.
+        EXPECT_EQ(cell.forcedValue(), 3600);
+    }
+}
+
+TEST_F(RowsTest, FanSetRowFollowsTheFanItShows)
+{
+    KLSensor* second = fan(2160, 5927, "1");
+    Recorder recorder;
+    KLFanSetDetailCellView cell;
+    cell.setDelegate(&recorder);
+    fill(cell, "Both", KLFanSpeeds{{"0", 3600}, {"1", 3101}}, fan());
+    EXPECT_EQ(cell.speedTextField()->text(), "3600 (50%)");
+
+    // The same row handed to another fan takes that fan's speed and range from the same set.
+    cell.prepareForReuse();
+    cell.setSensor(second);
+    EXPECT_EQ(cell.speedTextField()->text(), "3101 (25%)");
+    EXPECT_EQ(cell.speedSlider()->minimum(), 2160);
+    EXPECT_EQ(cell.speedSlider()->maximum(), 5927);
+    EXPECT_EQ(cell.speedSlider()->value(), 3101);
+    EXPECT_TRUE(recorder.told.empty());
+    // 5950 lies within the first fan's range but above the second's.
+    typeSpeed(cell, "5950");
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0].speed, 5927);
+    EXPECT_EQ(recorder.told[0].sensor, second);
+}
+
+TEST_F(RowsTest, FanSetRowNamesEveryWholeShare)
+{
+    KLFanSetDetailCellView cell;
     // A speed a button set shows the button's share, though its rpm were truncated.
     KLSensor* left = fan(2160, 5927);
-    for (const int share : {25, 50, 75, 100}) {
+    for (int share = 0; share <= 100; ++share) {
         // The speed comes from the same function the share buttons use, so the row must still name
         // the exact share.
         const long long speed = KLFanControlLogic::speedForFraction(share / 100.0, 2160, 5927);
-        cell.setFanSet(KLFanSet::fanSetWithName(QStringLiteral("At %1").arg(share), KLFanSpeeds{{"0", speed}},
-                                                store.context.get()));
-        cell.setSensor(left);
+        fill(cell, QStringLiteral("At %1").arg(share), KLFanSpeeds{{"0", speed}}, left);
         EXPECT_EQ(cell.speedTextField()->text(), QStringLiteral("%1 (%2%)").arg(speed).arg(share));
     }
-    // Other speeds still show their share truncated, and the minimum 0 %.
+}
+
+TEST(FanSetDetailCell, PercentageOfTheRange)
+{
+    // Speeds that no whole share gives show their share truncated, and the minimum 0 %.
     EXPECT_EQ(KLFanSetDetailCellView::percentage(3100, 2160, 5927), 24);
     EXPECT_EQ(KLFanSetDetailCellView::percentage(5926, 2160, 5927), 99);
     // 10 of a 50 rpm range is exactly 20 %.
     EXPECT_EQ(KLFanSetDetailCellView::percentage(1010, 1000, 1050), 20);
     EXPECT_EQ(KLFanSetDetailCellView::percentage(1000, 1000, 1050), 0);
 
+    // 1500 lies below a zero-width range at 2000, so 0 %; from 2000 on it is 100 %.
+    EXPECT_EQ(KLFanSetDetailCellView::percentage(1500, 2000, 2000), 0);
+    EXPECT_EQ(KLFanSetDetailCellView::percentage(2000, 2000, 2000), 100);
+    EXPECT_EQ(KLFanSetDetailCellView::percentage(2001, 2000, 2000), 100);
+    // 1999 on 1200–6000 is 799 / 4800 ≈ 0.166, truncated to 16. The ends are 0 and 100 %.
+    EXPECT_EQ(KLFanSetDetailCellView::percentage(1999, 1200, 6000), 16);
+    EXPECT_EQ(KLFanSetDetailCellView::percentage(1200, 1200, 6000), 0);
+    EXPECT_EQ(KLFanSetDetailCellView::percentage(6000, 1200, 6000), 100);
+}
+
+TEST_F(RowsTest, FanSetRowWithoutASetShowsTheReading)
+{
+    KLFanSetDetailCellView cell;
     // A fan with no range is at 100 % once at its maximum, 0 % below it.
     cell.setFanSet(nullptr);
     // Without a set, the row shows the fan's own reading, here 2000 on a range of zero width.
     cell.setSensor(fan(2000, 2000));
     EXPECT_EQ(cell.speedTextField()->text(), "2000 (100%)");
-
+    // On 1200–6000 the same reading is 800 / 4800, truncated to 16 %.
+    cell.setSensor(fan());
+    EXPECT_EQ(cell.speedTextField()->text(), "2000 (16%)");
+}
+
+TEST_F(RowsTest, FanSetRowFieldStandsOutInTheDark)
+{
+    KLSensor* theFan = fan();
+    KLFanSetDetailCellView cell;
+    // Filled once before the change, so the field has to follow it.
+    fill(cell, "Half", KLFanSpeeds{{"0", 3600}}, theFan);
     // In the dark appearance the field stands out from the table it sits on.
     NSAppearance::forceDarkModeForTesting(true);
     cell.setSensor(theFan);
     // The comparison is with the application palette's Base, which the field would otherwise
     // inherit.
     EXPECT_NE(cell.speedTextField()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-    NSAppearance::forceDarkModeForTesting(std::nullopt);
-    // 1500 lies below a zero-width range at 2000, so 0 %. 1999 on 1200–6000 is 799 / 4800 ≈ 0.166,
-    // truncated to 16.
-    EXPECT_EQ(KLFanSetDetailCellView::percentage(1500, 2000, 2000), 0);
-    EXPECT_EQ(KLFanSetDetailCellView::percentage(1999, 1200, 6000), 16);
+    // TearDown ends the forced appearance.
 }
 
 TEST_F(RowsTest, SliderIsToldAtReleaseAndOnEachKeyStep)
@@ -263,8 +345,7 @@
     Recorder recorder;
     KLFanSetDetailCellView cell;
     cell.setDelegate(&recorder);
-    cell.setFanSet(KLFanSet::fanSetWithName("Low", KLFanSpeeds{{"0", 2000}}, store.context.get()));
-    cell.setSensor(theFan);
+    fill(cell, "Low", KLFanSpeeds{{"0", 2000}}, theFan);
     QSlider* slider = cell.speedSlider();
 
     // While the slider is held down, each move updates the text with its share, but the delegate
@@ -281,6 +362,7 @@
     ASSERT_EQ(recorder.told.size(), 1u);
     EXPECT_EQ(recorder.told[0].speed, 4000);
     EXPECT_TRUE(recorder.told[0].viaSlider);
+    EXPECT_EQ(recorder.told[0].sensor, theFan);
 
     // A key step is reported at once, one singleStep above the last value. Unlike the typed speeds
     // above, it also moves forcedValue.
@@ -288,6 +370,28 @@
     ASSERT_EQ(recorder.told.size(), 2u);
     EXPECT_EQ(recorder.told[1].speed, 4000 + slider->singleStep());
     EXPECT_EQ(cell.forcedValue(), 4000 + slider->singleStep());
+    EXPECT_TRUE(recorder.told[1].viaSlider);
+    EXPECT_EQ(recorder.told[1].sensor, theFan);
+}
+
+TEST_F(RowsTest, SliderKeysStopAtTheEndsOfTheRange)
+{
+    Recorder recorder;
+    KLFanSetDetailCellView cell;
+    cell.setDelegate(&recorder);
+    fill(cell, "Low", KLFanSpeeds{{"0", 2000}}, fan());
+
+    // Home and End are reported once each. A step past either end moves nothing, so the delegate
+    // hears nothing of it.
+    QTest::keyClick(cell.speedSlider(), Qt::Key_Home);
+    QTest::keyClick(cell.speedSlider(), Qt::Key_Left);
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0].speed, 1200);
+    QTest::keyClick(cell.speedSlider(), Qt::Key_End);
+    QTest::keyClick(cell.speedSlider(), Qt::Key_Right);
+    ASSERT_EQ(recorder.told.size(), 2u);
+    EXPECT_EQ(recorder.told[1].speed, 6000);
+    EXPECT_EQ(cell.forcedValue(), 6000);
 }
 
 TEST(LevelIndicatorGeometry, EdgesOfTheRange)
